When searchObjects runs on the batch path with a short list and many threads, the first threads can fill their lanes with most of the objects and leave the others idle. An object that has to be searched alone is taken wherever it stands in the list, so it can hold up a thread's filled lanes or start when the rest of the work is nearly done. Please spread short lists over the threads and start the searches done alone first. Results must stay the same. Progress may count objects that need no search at the start.

On the batch path every worker builds a LaneSearch with LANES_PER_THREAD lanes, which is 32, and fills it through the shared take function. That size suits a whole catalogue, where every thread can refill its lanes many times. It suits a short list badly, because the lane count ignores both how many objects there are and how many threads share them. A worker probably asks for a task for each of its lanes before it starts propagating, so the first workers can empty the list.

Take 100 near-earth SGP4 objects and 8 threads. The present lines start 8 workers with 32 lanes each. If three workers fill up first, they hold 96 objects, a fourth gets the last 4, and the other four workers get std::nullopt straight away. The exact split depends on timing, but nothing in the code prevents this one. With a lane count of 13, which is 100 divided by 8 and rounded up, no worker can hold more than 13 at once, so even if seven workers fill up there are still 9 objects for the eighth.

The second weakness is in take itself. It walks the list by index, and when it meets an object that searchedInLanes refuses, it runs searchObject on the spot. If the calling thread already has other lanes busy, those lanes wait for the whole of that search. If the object stands at the end of the list, its search also starts last, when the other threads may have little left to do.

As an example, take two threads and 65 objects, of which only the one at index 64 must be searched alone. The two workers can fill their 64 lanes with indices 0 to 63. The first lane to finish then asks for another task, gets index 64 and runs that search while up to 31 other lanes of the same thread stand still. In the new order index 64 comes first, so one worker runs it while its lanes are empty and the other worker starts on the lane objects.

I fix the order by collecting the indices that need a search and using std::stable_partition to put those searched alone in front. Since next only grows, every lone search has been handed out before the first LaneTask is returned. No worker can therefore meet one while its lanes hold objects. The stable partition keeps list order within each of the two groups, which makes the sequence easy to follow when debugging.

An alternative would be a separate parallelFor over the lone objects, followed by one over the lanes. That puts a barrier between the two phases: threads that run out of lone searches would wait for the slowest one instead of starting on lanes. One shared index over one ordered list avoids the barrier and keeps take almost as it is. A separate atomic index for each group would also work, but it adds state without any gain.

For the lane count I use the even share of the lane objects per worker, clamped between 8 and LANES_PER_THREAD. The lower bound comes from the propagator, which pads its lanes to whole vectors of the widest instruction set and states that from 8 lanes on a call costs about the same per lane. Going below 8 would pay for empty places in the vector. The upper bound keeps today's 32 lanes whenever the share is 32 or more, so a catalogue run keeps the size chosen for it.

The lower bound means a very short list still does not reach every thread. With 40 lane objects and 8 threads the share is 5, which becomes 8, so five workers can be filled and three may find nothing. Today two workers with 32 lanes can take all 40. I accept the remaining idle workers, because splitting a vector's worth of objects over more threads probably gains little. An idle worker only builds its LaneSearch and returns.

The results should not change. Every index still goes to searchObject or a LaneTask with the same from(i), end and limit, and finish receives the index in the caller's list, not the position in order. LaneSearch documents that each walk is the same as when the object is searched alone, whatever the lanes or threads, so neither the lane count nor the order should reach the output.

Objects that need no search are now left out of order, and their number is added to objectsDone once, before any thread starts. Until now each was counted when a worker reached its index. The total is the same, but a progress display starts from a higher number in a later part of a long run, where many models may have given up. The other counters may also rise in a different rhythm, because the lone searches come first.

The scalar path uses the same list, so the skipping rule stands in one place and both paths count skipped objects alike. There searchedInLanes is documented to be true only on the batch path, so the partition should move nothing and list order remains. When nothing is left to search, the scalar path passes a count of zero to parallelFor, as it already does for an empty list. The batch path still clamps to at least one worker, which keeps the division in the lane count safe.

A test should compare searchObjects on a mixed list, with some objects for the lanes and some searched alone at the end, between one thread and many, and check that crossings, windows and ends are equal. List sizes around the limits are worth covering: fewer than 8 lane objects, about 100 on 8 threads, and more than 32 per thread. A second call with a state in which some objects have ended should check that objectsDone still reaches the size of the list. Those checks pin the behaviour without depending on timing.

@@ -12,6 +12,10 @@
 namespace korvel::passes {
 
 namespace {
+
+// The fewest lanes a thread is given: the propagator pads its lanes to
+// whole vectors of the widest instruction set, so fewer save nothing.
+constexpr std::size_t FEWEST_LANES = 8;
 
 bool earlier(const PassCrossing& a, const PassCrossing& b) {
   if (a.time != b.time) return a.time < b.time;
@@ -95,6 +99,15 @@
   return all;
 }
 
+// The lanes each of `workers` threads (at least one) holds when `count`
+// objects are to be searched in lanes: an even share of a short list, or
+// the first threads to start would fill their lanes with most of it and
+// leave the others nothing; within FEWEST_LANES and LANES_PER_THREAD.
+std::size_t lanesFor(std::size_t count, unsigned workers) {
+  const std::size_t share = (count + workers - 1) / workers;
+  return std::clamp(share, FEWEST_LANES, LANES_PER_THREAD);
+}
+
 }  // namespace
 
 SearchState searchStateFor(std::size_t objects, double start) {
@@ -118,36 +131,44 @@
   // A window followed past the end of the last part has been searched.
   const auto from = [&](std::size_t i) { return std::max(start, state.searchedTo[i]); };
   const auto searched = [&](std::size_t i) { return !state.ended[i] && from(i) <= end; };
+  // The objects to search in the order the threads take them: first those
+  // searched alone, so that none of them holds up a thread's filled lanes
+  // or is begun only when the other threads run out of work; then those of
+  // the lanes. Each group is in the order of the list.
+  std::vector<std::size_t> order;
+  order.reserve(objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (searched(i)) order.push_back(i);
+  // The others are done already.
+  progress.objectsDone += objects.size() - order.size();
+  const auto firstInLanes =
+      std::stable_partition(order.begin(), order.end(), [&](std::size_t i) {
+        return !searchedInLanes(objects[i], setup);
+      });
+  const auto alone = static_cast<std::size_t>(firstInLanes - order.begin());
+  const auto searchAlone = [&](std::size_t i) {
+    finish(i, searchObject(objects[i], i, setup, from(i), end, limit));
+  };
   if (setup.propagator != PropagatorPath::Batch) {
     parallelFor(
-        objects.size(), threads,
-        [&](std::size_t i) {
-          if (searched(i))
-            return finish(i, searchObject(objects[i], i, setup, from(i), end, limit));
-          ++progress.objectsDone;
-        },
-        wait);
+        order.size(), threads, [&](std::size_t k) { searchAlone(order[k]); }, wait);
   } else {
     // Each thread takes the objects in turn: those of the lanes into its
     // lanes, any other searched alone at once.
     std::atomic<std::size_t> next{0};
     const auto take = [&]() -> std::optional<LaneTask> {
-      for (std::size_t i = next++; i < objects.size(); i = next++) {
-        if (!searched(i)) {
-          ++progress.objectsDone;
-        } else if (searchedInLanes(objects[i], setup)) {
-          return LaneTask{i, &objects[i], from(i), end, limit};
-        } else {
-          finish(i, searchObject(objects[i], i, setup, from(i), end, limit));
-        }
+      for (std::size_t k = next++; k < order.size(); k = next++) {
+        const std::size_t i = order[k];
+        if (k >= alone) return LaneTask{i, &objects[i], from(i), end, limit};
+        searchAlone(i);
       }
       return std::nullopt;
     };
     const auto workers = static_cast<unsigned>(
-        std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(objects.size(), 1)));
+        std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(order.size(), 1)));
+    const std::size_t lanes = lanesFor(order.size() - alone, workers);
     parallelFor(
-        workers, workers,
-        [&](std::size_t) { LaneSearch(setup, LANES_PER_THREAD).run(take, finish); }, wait);
+        workers, workers, [&](std::size_t) { LaneSearch(setup, lanes).run(take, finish); }, wait);
   }
 
   SearchResult merged;
